The block list benchmark claims to time callers that are on the list, callers blocked by a beginning and callers that are not blocked, "a third on the list". In fact about nine tenths of its callers are listed numbers. The single median and 99th percentile therefore say almost nothing about the other two cases, and a caller who is let through is the one whose ring we delay.

Make the mix what the comment promises, about a third of each kind. Report median, 99th percentile and blocked count for each kind, and keep the overall line. The overall figures will shift with the mix. The generated list must stay the same.

The callers are drawn by picking a random line number n below kLines and building "8", the area code for n and digits(n). In list(), a line with i % 20 == 0 is a comment and one with i % 20 == 1 is a beginning. The other eighteen of every twenty lines hold a number with the same code and the same digits. So nine draws in ten produce a number that is literally on the list, while the comment above the loop says a third.

The remaining tenth is not what the comment describes either. When n falls on a beginning line, the caller still gets digits(n), which has no connection with the beginning written on that line. Line 21 is the beginning "891621*", but n = 21 gives "89161166299", which that entry does not match. A broader beginning elsewhere in the list may still catch such a caller, so whether it is blocked is an accident of the generator.

All the timings then go into one vector, and one printf reports one median and one p99. With a mix this lopsided, the median is practically the median for listed numbers. A slowdown in matching beginnings, or in deciding that nothing matches, could only show in the tail, with no hint of its cause. The let-through caller matters most in practice: a blocked call does not need to ring quickly, but a wanted one does. That path probably also does the most work, because both the numbers and the beginnings have to be ruled out.

Correcting the percentages alone would not be enough, because a third of each kind in a single figure still hides which kind is slow. Sorting the existing random callers by asking blockingLine() which entry matched would also be weak: the benchmark would rely on the code it measures to label its samples, and the groups would keep their uneven sizes. I prefer to construct each caller for its kind, so that the label comes from how the list is generated, and to let the blocked count show whether the look-up agrees.

For this, the generator and the callers must agree on codes and beginnings. The area code table exists twice today, once in list() and once in main(). I move it into codeOf(), and I put the code plus line % 1000 of a beginning line into beginningOf(). list() uses both and concatenates the same pieces in the same order, so its bytes do not change and the reading half of the benchmark still measures the same input.

callerOf() picks a random group of twenty lines and one of the eighteen number lines in it. A listed caller is the number on that line. A caller under a beginning takes the beginning from the group's second line and fills it up to ten digits. A caller to be let through keeps the digits but gets area code 985, which is not in the table. No beginning in the list can match it, whether written with "+7" or with "8", because every beginning continues with one of the six codes.

Take the group that starts at line 20 and number line 22. Its code is 903 and digits(22) is 1174218, so the listed caller is "89031174218", which is exactly what line 22 holds. For the second kind, line 21 gives 91621, and five digits of 1174218 complete it to "89162111742", which starts with "891621". The third kind is "89851174218". With the present code, n = 22 also gives "89031174218", but n = 21 gives the unrelated "89161166299" mentioned above.

One overlap remains. A completed beginning may happen to equal a listed number, and a listed number may also lie under a short beginning. Both callers are still blocked and their labels are still true, so at worst a few samples take a different path inside the look-up. With 9,000 numbers spread over six codes and seven digits, a completed beginning rarely hits one, and I do not think it justifies a search for collisions.

The kinds should alternate within one loop. Running them one after another would give each kind a warm cache and a trained branch predictor, and it would expose the kinds to different moments of machine load. With kCallers at 1000 and three kinds in turn, there are 334 listed callers and 333 of each other kind. The 100,000 look-ups go through them a hundred times, which makes 33,400, 33,300 and 33,300 samples, enough for a 99th percentile. The timed section stays as it is: only blocks() and the hit count lie between the two clock readings.

For the output I keep the wording of the present line and vary only its subject. The three kinds come first, and the line for "a caller" over all 100,000 look-ups stays last, so whoever reads that line still finds it. Its values are not comparable with earlier runs, because the share of listed numbers drops from about nine tenths to a third. The header comment has to say that the kinds are reported apart and then together in equal parts.

The blocked counts serve as the check. Listed callers and callers under a beginning should be blocked in every look-up, and let-through callers in none, which makes 66,700 blocked overall. This rests on the look-up reading these numbers as Russian ones, which the "+7" beginnings need, and that should be confirmed on the first run. I leave the counts as printed figures and do not turn them into an exit code, because this program measures and correctness belongs in the block list's tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block list: reading a list of 10,000 lines (numbers in every form, beginnings, comments)
-// and the look-up of one caller in it (median and 99th percentile of many; callers that are
-// on it, that a beginning blocks, and that are not). The look-up is what the call tracker adds
+// and the look-up of one caller in it (median and 99th percentile of many): callers on it,
+// callers a beginning blocks and callers it lets through, each kind apart, then all together
+// in equal parts. The look-up is what the call tracker adds
 // to a ring once the caller is known; compare it with bench_ring_latency's figure.
 // Run: build/bench/bench_blocklist
 #include "contacts/blocklist.h"
@@ -20,21 +21,37 @@
 constexpr int kLines = 10000;
 constexpr int kLoads = 10;
 constexpr int kLookups = 100000;
+constexpr int kCallers = 1000;
+
+// What the list does with a caller; the kinds take turns.
+enum CallerKind { kListed, kUnderBeginning, kLetThrough, kCallerKinds };
+constexpr const char* kKindNames[] = {"a listed caller", "a caller under a beginning",
+                                      "a caller let through"};
 
 QByteArray digits(int n) {
     return QByteArray::number(1000000 + (n * 7919) % 9000000);
 }
 
+// The area code of the number or beginning on a line of the list.
+QByteArray codeOf(int line) {
+    static const char* const kCodes[] = {"495", "499", "812", "916", "903", "926"};
+    return kCodes[line % 6];
+}
+
+// The beginning on a line of the list, without the "+7" or "8" before it and the '*' after it.
+QByteArray beginningOf(int line) {
+    return codeOf(line) + QByteArray::number(line % 1000);
+}
+
 // 9,000 numbers in the forms people write, 500 beginnings, 500 comment lines.
 QByteArray list() {
-    static const char* const kCodes[] = {"495", "499", "812", "916", "903", "926"};
     QByteArray bytes;
     for (int i = 0; i < kLines; ++i) {
-        const QByteArray code = kCodes[i % 6];
+        const QByteArray code = codeOf(i);
         if (i % 20 == 0) {
             bytes += "# added by hand, line " + QByteArray::number(i) + "\n";
         } else if (i % 20 == 1) {
-            bytes += (i % 40 == 1 ? "+7" : "8") + code + QByteArray::number(i % 1000) + "*\n";
+            bytes += (i % 40 == 1 ? "+7" : "8") + beginningOf(i) + "*\n";
         } else {
             const QByteArray line = digits(i);
             switch (i % 3) {
@@ -58,6 +75,26 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+// A caller of the kind as a line in Russia sends it: 8 and ten digits. Of every 20 lines of
+// the list the first is a comment, the second a beginning and the rest are numbers.
+QString callerOf(CallerKind kind, std::mt19937& random) {
+    const int first = int(random() % (kLines / 20)) * 20;
+    const int line = first + 2 + int(random() % 18);
+    QByteArray number = codeOf(line) + digits(line);
+    if (kind == kUnderBeginning) {
+        const QByteArray start = beginningOf(first + 1);
+        number = start + digits(line).left(10 - start.size());
+    } else if (kind == kLetThrough) {
+        number = "985" + digits(line);  // an area code no entry has
+    }
+    return QString::fromLatin1("8" + number);
+}
+
+void printLookups(const char* what, const std::vector<double>& micros, int blocked) {
+    std::printf("look-up of %s: median %.1f us, p99 %.1f us over %d (%d blocked)\n", what,
+                percentile(micros, 0.5), percentile(micros, 0.99), int(micros.size()), blocked);
+}
+
 }  // namespace
 
 int main() {
@@ -76,26 +113,31 @@
         *std::max_element(loads.begin(), loads.end()), blocked.numberCount(), blocked.prefixCount(),
         static_cast<long long>(blocked.badLines().size()));
 
-    // Callers as a line sends them: a third on the list, some under a beginning, the rest not.
+    // Callers as a line sends them: a third on the list, a third under a beginning, the rest not.
     std::mt19937 random(7);
     std::vector<QString> callers;
-    for (int i = 0; i < 1000; ++i) {
-        const int n = int(random() % kLines);
-        static const char* const kCodes[] = {"495", "499", "812", "916", "903", "926"};
-        callers.push_back(QString::fromLatin1("8" + QByteArray(kCodes[n % 6]) + digits(n)));
+    for (int i = 0; i < kCallers; ++i) {
+        callers.push_back(callerOf(CallerKind(i % kCallerKinds), random));
     }
-    std::vector<double> lookups;
-    lookups.reserve(kLookups);
-    int hits = 0;
+    std::vector<double> lookups[kCallerKinds];
+    for (std::vector<double>& micros : lookups) micros.reserve(kLookups);
+    int hits[kCallerKinds] = {};
     for (int i = 0; i < kLookups; ++i) {
-        const QString& caller = callers[size_t(i) % callers.size()];
+        const int kind = i % kCallers % kCallerKinds;
+        const QString& caller = callers[size_t(i % kCallers)];
         const auto start = std::chrono::steady_clock::now();
-        hits += blocked.blocks(caller) ? 1 : 0;
-        lookups.push_back(
+        hits[kind] += blocked.blocks(caller) ? 1 : 0;
+        lookups[kind].push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::printf("look-up of a caller: median %.1f us, p99 %.1f us over %d (%d blocked)\n",
-                percentile(lookups, 0.5), percentile(lookups, 0.99), kLookups, hits);
+    std::vector<double> all;
+    int allHits = 0;
+    for (int kind = 0; kind < kCallerKinds; ++kind) {
+        printLookups(kKindNames[kind], lookups[kind], hits[kind]);
+        all.insert(all.end(), lookups[kind].begin(), lookups[kind].end());
+        allHits += hits[kind];
+    }
+    printLookups("a caller", all, allHits);
     return 0;
 }
